The offline match tests do not check the number of players still alive, although the match offers that count through `players_alive`. An elimination test confirms that the local player is marked as out, but not that the count drops or that the bots stay in it. Please cover the count for a freshly built world, for a new match with its local player, for mixes of living and eliminated bots and local players, and around eliminations. A miscount would give players wrong placements, and today these tests would not notice.

The elimination test builds a world with `solo_settings(1, 3)`, creates one local player with id 100, calls `record_player_elimination` with 10 as the last argument, and then checks `p.alive`, the place, the eliminator's name and the queued message. Those checks all look at the player or at the message queue. None of them asks the match how many bodies are still alive, so the effect of an elimination on the rest of the match is not pinned down there.

The match header declares `players_alive`, which takes a world and a span of local players and is documented as alive bots plus alive local players. It is the natural source for the number that `record_player_elimination` takes as `players_left`. If it skipped the last bot or forgot the local players, placements would probably come out wrong, while the existing checks around the elimination would still pass, because they supply the number 10 themselves.

Take the first elimination case, with no eliminator id and the storm as cause. Under the present lines the test sees `p.alive` become 0 and the place become 10, and nothing else about who remains. Under the new lines the same case first expects a count of 4, which is three bots plus the new player, and then a count of 3 after the record is made. The place is still expected to be 10.

That difference between 10 and 4 is useful, so I keep the literal 10. It shows that the place is the number passed in and is not recomputed from the world. I add a comment saying so, because a reader who now sees 4 and 3 next to 10 could otherwise take one of them for a mistake.

The same loop also covers cases where the id of a bot comes with the cause. Bot 2 is the eliminator there, and it must remain in the count. Expecting 3 after every case therefore also guards against a mistake in which the bot named by `by` is marked as out in addition to the victim.

A count is only as good as its starting point, so the fresh world needs a check as well. The loop over its bots already checks the jump fraction, the strafe sign, the goal and the unset `aim_started`, but not the alive flag. I add the flag there and then expect `players_alive` with an empty span to be 3. The empty span matters because it shows that the world alone contributes its bots and no hidden local player.

For the new match I put the check next to the existing ones on the local player's id, phase and `grounded`. That match has five bots, so the count is 5 without the local player and 6 with it. The pair of numbers makes the contract explicit: the local player lives in `SoloMatch`, outside `MatchWorld`, and is counted only when the caller passes it.

The mixes go into a table with one row per situation, all on worlds with four bots. With bots 2 and 3 out and local flags 0 and 1, the count has to be 3: two bots and one local player. With all four bots out and one living local player it has to be 1. The rows that take out only bot 1 or only bot 4 guard the two ends of the bot list, where an off-by-one error would show.

Two small helpers keep the table readable. `mark_bots_eliminated` clears the alive flag of the bots with the given ids, and `local_players` makes one body per flag, with ids from `local_player_id` up. Bot id n sits at index n - 1, so the first helper asserts that each id lies between 1 and the number of bots before it indexes. A typing error in a table row then fails with a message instead of writing outside the vector.

I considered driving the bots' eliminations through a match function instead of writing the flag. The declaration I have for eliminations, `record_player_elimination`, is for local players, and going through combat would tie a counting test to shots and draws. Setting the flag directly states the precondition exactly. The alternative of one long test with successive changes is also worse, since a failure early on would obscure the later expectations, whereas each table row starts from a new world.

The number of bots is a setting, so one test checks 1, 2, 49 and 99 of them through `new_solo_match`. The bounds 1 and 99 are the range that the settings' comment gives for the "solo" command, and 49 is the default. Each size expects the bots alone, then one more with the local player. I use the sea-only terrain for this because the count does not depend on land.

Another edge case is the movement phase. A body that is still on the bus or is gliding is alive just as much as one on the ground, and bots and new local players do not necessarily start in the same phase. The phase test puts two bots and one local player through all five `MovePhase` values and expects 3 each time. That would catch a count that looked at the phase instead of the alive flag.

The last new test connects the count with the place. Two local players and three bots make 5, and the first player eliminated gets place 5 when the count is taken just before the record. Then 4 remain. With bots 1 and 3 out the count is 2, so the second player gets place 2 and only bot 2 is left. It also checks that the second record leaves the first player's place and eliminator text alone, and that two messages are queued.

In that test I do not compare the victim id of the message for the player with id 101. The elimination test already compares a whole message for id 100, and the new one is about counting. The header comment and the overview comment both list what the tests cover, so both now mention the count. No existing expectation changes, and the new ones rest on the declared meaning of `players_alive` and on the alive flag that every body carries.

@@ -1,5 +1,5 @@
 // The offline match's record and world: construction from the terrain and a world
-// document, the seeded draws, and local players' eliminations.
+// document, the seeded draws, local players' eliminations and the count of who is alive.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 // resulting records field by field. Most of it rests on determinism: build_match_world takes its
 // random decisions from the seed in the settings, so two worlds can be compared draw by draw, down
 // to the final generator state. new_solo_match puts a local player and a welcomed view on top of
-// such a world. The later tests work on a built world directly, recording eliminations, picking
-// land points and looking up bot skill, and some of these advance its generator.
+// such a world. The later tests work on a built world directly, recording eliminations, counting
+// who is alive, picking land points and looking up bot skill, and some of these advance its
+// generator.
 SoloSettings solo_settings(uint64_t seed, uint32_t bots = 49, float storm_speed = 1) {
   return {seed, bots, storm_speed};
 }
@@ -42,6 +43,26 @@
   // the calling test carries on.
   ASSERT_EQ(a.bot_states.size(), b.bot_states.size());
   for (size_t i = 0; i < a.bot_states.size(); ++i) EXPECT_EQ(a.bot_states[i], b.bot_states[i]);
+}
+
+// Clears the alive flag of the bots with these ids, without going through any combat.
+void mark_bots_eliminated(MatchWorld& w, const std::vector<uint32_t>& ids) {
+  for (const uint32_t id : ids) {
+    // Bot ids start at 1. An id outside the world's bots is a mistake in the calling test.
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, w.bot_states.size());
+    w.bot_states[id - 1].player.alive = 0;
+  }
+}
+
+// One local player for each alive flag given, with ids from local_player_id up.
+std::vector<PlayerState> local_players(const std::vector<uint8_t>& alive_flags) {
+  std::vector<PlayerState> players;
+  for (const uint8_t alive : alive_flags) {
+    players.push_back(new_player("Me", local_player_id + static_cast<uint32_t>(players.size())));
+    players.back().alive = alive;
+  }
+  return players;
 }
 
 }  // namespace
@@ -112,8 +133,11 @@
     EXPECT_EQ(bot.strafe_sign, 1);
     EXPECT_EQ(bot.goal, (Vec2{0, 0}));
     EXPECT_FALSE(bot.aim_started);
+    EXPECT_EQ(bot.player.alive, 1);
   }
   EXPECT_EQ(w.bot_states[0].player.name, "SilverDrift");
+  // The world holds no local player, so without any passed in the count is the three bots.
+  EXPECT_EQ(players_alive(w, {}), 3u);
 }
 
 TEST(SoloWorld, NoLandGrid) {
@@ -293,6 +317,10 @@
   EXPECT_EQ(m.local_player.id, 100u);
   EXPECT_EQ(m.local_player.phase, MovePhase::warmup);
   EXPECT_EQ(m.local_player.grounded, 1);
+  EXPECT_EQ(m.local_player.alive, 1);
+  // The local player lives outside the match world and counts only when it is passed in.
+  EXPECT_EQ(players_alive(w, {}), 5u);
+  EXPECT_EQ(players_alive(w, {&m.local_player, 1}), 6u);
   // With no start points the local player shares the spot where the bots stand.
   EXPECT_EQ(m.local_player.pos, w.bot_states[0].player.pos);
   // The player starts out facing along the bus route. The factor 57.29578 turns radians into
@@ -345,8 +373,13 @@
     // can be expected.
     MatchWorld w = build_match_world(map, std::nullopt, solo_settings(1, 3));
     PlayerState p = new_player("Me", 100);
+    // Three bots and the local player, who counts until the elimination is recorded.
+    EXPECT_EQ(players_alive(w, {&p, 1}), 4u);
     record_player_elimination(w, p, c.by, c.cause, 10);
     EXPECT_EQ(p.alive, 0);
+    // Whatever the cause, only the local player leaves the count; a bot named by the id stays.
+    EXPECT_EQ(players_alive(w, {&p, 1}), 3u);
+    // The place is the number passed in, not one counted from the world.
     EXPECT_EQ(p.place, 10u);
     EXPECT_EQ(p.eliminated_by, c.name);
     ASSERT_EQ(w.pending.size(), 1u);
@@ -355,6 +388,84 @@
     EXPECT_EQ(w.pending[0],
               (protocol::ServerMessage{protocol::ServerMessage::Eliminated{100, c.by, c.cause}}));
   }
+}
+
+TEST(SoloRecord, AliveCountAddsBotsAndLocalPlayers) {
+  struct Case {
+    std::vector<uint32_t> bots_out;
+    std::vector<uint8_t> local_alive;
+    uint32_t count;
+  };
+  // Every world starts with four living bots. Taking out only the first or only the last of them
+  // checks both ends of the list.
+  const Case cases[] = {
+      {{}, {}, 4},
+      {{}, {1}, 5},
+      {{}, {0}, 4},
+      {{}, {1, 0, 1}, 6},
+      {{1}, {1}, 4},
+      {{4}, {1}, 4},
+      {{2, 3}, {0, 1}, 3},
+      {{1, 2, 3, 4}, {1}, 1},
+      {{1, 2, 3, 4}, {0, 0}, 0},
+      {{1, 2, 3, 4}, {}, 0},
+  };
+  const world::HeightMap map = fixtures::sea_only(5, 500);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    MatchWorld w = build_match_world(map, std::nullopt, solo_settings(1, 4));
+    mark_bots_eliminated(w, cases[i].bots_out);
+    const std::vector<PlayerState> players = local_players(cases[i].local_alive);
+    EXPECT_EQ(players_alive(w, players), cases[i].count) << "case " << i;
+  }
+}
+
+TEST(SoloRecord, AliveCountFollowsTheBotCount) {
+  const world::HeightMap map = fixtures::sea_only(5, 500);
+  // The ends of the range that the "solo" command allows, and the default of 49.
+  for (const uint32_t bots : {1u, 2u, 49u, 99u}) {
+    const SoloMatch m = new_solo_match(map, std::nullopt, solo_settings(11, bots), "Me");
+    EXPECT_EQ(players_alive(m.match_world, {}), bots);
+    EXPECT_EQ(players_alive(m.match_world, {&m.local_player, 1}), bots + 1);
+  }
+}
+
+TEST(SoloRecord, AliveCountIsTheSameInEveryPhase) {
+  MatchWorld w = build_match_world(fixtures::sea_only(5, 500), std::nullopt, solo_settings(1, 2));
+  std::vector<PlayerState> players = local_players({1});
+  // A body on the bus or in the air is as alive as one on the ground.
+  for (const MovePhase phase : {MovePhase::warmup, MovePhase::bus, MovePhase::skydive,
+                                MovePhase::glide, MovePhase::ground}) {
+    for (BotState& bot : w.bot_states) bot.player.phase = phase;
+    players[0].phase = phase;
+    EXPECT_EQ(players_alive(w, players), 3u) << static_cast<int>(phase);
+  }
+}
+
+TEST(SoloRecord, EliminationsInTurnTakePlacesFromTheAliveCount) {
+  using protocol::EliminationCause;
+  MatchWorld w = build_match_world(fixtures::sea_only(5, 500), std::nullopt, solo_settings(1, 3));
+  std::vector<PlayerState> players = local_players({1, 1});
+  ASSERT_EQ(players_alive(w, players), 5u);
+  // The count is taken before the record, so it still includes the player who goes out.
+  record_player_elimination(w, players[1], std::nullopt, EliminationCause::fall,
+                            players_alive(w, players));
+  EXPECT_EQ(players[1].place, 5u);
+  EXPECT_EQ(players_alive(w, players), 4u);
+  // The other local player is untouched.
+  EXPECT_EQ(players[0].alive, 1);
+  EXPECT_FALSE(players[0].place);
+  // With bots 1 and 3 gone, bot 2 and the first local player are left.
+  mark_bots_eliminated(w, {1, 3});
+  EXPECT_EQ(players_alive(w, players), 2u);
+  record_player_elimination(w, players[0], 2, EliminationCause::bot, players_alive(w, players));
+  EXPECT_EQ(players[0].place, 2u);
+  EXPECT_EQ(players[0].eliminated_by, "CopperSpark");
+  EXPECT_EQ(players_alive(w, players), 1u);
+  EXPECT_EQ(w.bot_states[1].player.alive, 1);
+  // The second record leaves the first one as it was, and each has queued its message.
+  EXPECT_EQ(players[1].place, 5u);
+  EXPECT_EQ(players[1].eliminated_by, "a fall");
+  EXPECT_EQ(w.pending.size(), 2u);
 }
 
 TEST(SoloRecord, RandomLandPoint) {
